Long options can be abbreviated: a shortened name is accepted as long as it fits only one option. When it fits several, as `--re` fits both `--report` and `--results`, the program answers "unknown option '--re'". That is misleading, because the name is too short rather than wrong, and the user gets no clue which options it fits.

Such a refusal should say that the option is ambiguous and list the long options it could stand for, in one line of error text. A name that fits no option should keep today's message. The help text should also mention that long names may be shortened.

The scan leaves abbreviations to getopt_long, which accepts any start of a long name that identifies a single entry in its table. When a start fits several entries, getopt_long returns '?' and sets optopt to 0. It does exactly the same for a name that fits no entry. The '?' branch here tests only optopt == 0, so both cases end in the same "unknown option" text. The present comment mentions only the unknown long option, so the ambiguous case was probably overlooked.

With --headless --re out.json, arg is "--re" and optopt is 0, so error becomes "unknown option '--re'". That is misleading, because a slightly longer form would be accepted. Under the new lines the same input gives "option '--re' is ambiguous: --report or --results". The user can then type one more letter or the full name without opening the help.

getopt_long does not report which entries it found, so the candidates have to be worked out again. kOptions already holds every name, and displayName already turns a row into the form an error text uses. A small function, ambiguousMatches, can therefore walk the table, collect the rows whose name begins with what was typed, and return them as one string. A separate hand-written list of names would go out of date with the next option.

The function returns an empty string when fewer than two rows fit, and the caller then keeps the "unknown option" wording. In practice a single fit should never reach this branch, since getopt_long resolves it and returns its id. Requiring two matches still matters, because a text that calls something ambiguous and then names one option would contradict itself.

The row for -o needs care. It has a name in kOptions, but it is a short option, and displayName gives it a special form for that reason. It must not appear among the long names a user could have meant, so the function skips kOutput. The candidates then stay the same set that getopt_long considers.

A value attached with an equals sign has to be cut off before the comparison. The present line already does this for the message with arg.substr(0, arg.find('=')), and I keep the result in a variable so that the comparison and both messages use the same text. --re=out.json therefore gives the same refusal as --re. The odd input --=x leaves just "--", whose empty name would fit every row. The size test returns early for it, so it still reads "unknown option '--'" instead of listing the whole table.

I considered suggesting the nearest name for a misspelled option as well, but I leave that out. The documented error for an unknown option is exactly "unknown option '--bogus'", and main adds the hint to --help after it. Ambiguity is a different condition from an unknown name, so it can have its own text without touching that promise. It also needs no guess about how close two names must be, because the prefix rule is the one getopt_long applies itself.

The list is joined with " or ", which commandsOf already does for the commands an option needs. I move that joining into addAlternative and let both functions call it. The lambda in commandsOf still skips a mode that is not in the set and still puts " or " only between names, so its texts stay the same. A long list reads a little plainly with repeated "or", but it matches the other refusals and stays on one line.

The other two outcomes of the '?' branch keep their conditions and wording: a value given to an option that takes none, and an unknown short option. They only gain braces because the first arm now holds several statements. Nothing changes in what is accepted, since every input that reaches this branch is still refused with nullopt. The help gains one line saying that a long name may be cut short, because the new message makes little sense to someone who does not know that abbreviations exist. The line gives the condition too, so that nobody relies on a start that several options share.

A test should pin the exact text for --re and for --re=out.json, and check that --bogus still gives "unknown option '--bogus'". It should also check that --=x is not reported as ambiguous and that an unambiguous start is still accepted. One existing test for a misplaced option whose refusal names two commands would guard the shared joining. The names come in table order, so a later option that begins with "re" would lengthen the expected text, which is correct, because that option would then be a candidate as well.

@@ -5,6 +5,8 @@
  * and refuses what is wrong on its own, and checkModes, which needs the whole line, then settles
  * the one command asked for and tests the options against it. --help and --version return before
  * that check. The board ID, the history's serial and the sync folders are filled in only after it.
+ * getopt_long also takes a long name cut short; when its start fits several options, the refusal
+ * lists them.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,7 @@
     "demonstration run instead). TEST is a catalogue name as --list prints it, or its index.\n"
     "An option's value follows it (--count 2) or an equals sign (--count=2); -- ends the\n"
     "options. FILE - is standard output where the program writes, standard input where it reads.\n"
+    "A long option's name may be cut short as long as no other option starts the same way.\n"
     "\n"
     "Options:\n"
     "  --help               print this help and end\n"
@@ -230,6 +233,30 @@
     return o.id == kOutput ? std::string("-o") : "--" + std::string(o.name);
 }
 
+// Adds one more name to a list in an error text: "--list" becomes "--list or --history".
+void addAlternative(std::string& text, const std::string& name) {
+    if (!text.empty()) text += " or ";
+    text += name;
+}
+
+// The long options that a name cut short could stand for, in the order of the table: "--re" gives
+// "--report or --results". Empty when fewer than two fit, since the name is not ambiguous then.
+std::string ambiguousMatches(std::string_view written) {
+    // A bare "--", which is what "--=x" leaves, would fit every option and abbreviates none.
+    if (written.size() <= 2) return "";
+    std::string_view start = written.substr(2);
+    std::string text;
+    int matches = 0;
+    for (const auto& o : kOptions) {
+        // -o has no long name, so getopt_long does not consider it either.
+        if (o.id == kOutput) continue;
+        if (std::string_view(o.name).substr(0, start.size()) != start) continue;
+        addAlternative(text, displayName(o));
+        ++matches;
+    }
+    return matches > 1 ? text : "";
+}
+
 // The commands an option needs, for the refusal in a mode it does not belong to.
 std::string commandsOf(unsigned modes) {
     // Names come in the order of the calls below, joined by " or ": the modes of --json, list and
@@ -237,9 +264,7 @@
     // nothing to the text.
     std::string text;
     auto add = [&](unsigned mode, const char* name) {
-        if (!(modes & mode)) return;
-        if (!text.empty()) text += " or ";
-        text += name;
+        if (modes & mode) addAlternative(text, name);
     };
     add(kRunMode, "--headless");
     add(kListMode, "--list");
@@ -735,15 +760,22 @@
         }
         if (c == '?') {
             std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
-            // optopt is 0 for an unknown long option, the option's id when a value was given to
-            // one that takes none, and the letter for an unknown short option.
+            // optopt is 0 for a long option that is unknown or ambiguous, the option's id when a
+            // value was given to one that takes none, and the letter for an unknown short option.
             const OptionSpec* o = optopt ? optionWithId(optopt) : nullptr;
-            if (optopt == 0)
-                error = "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-            else if (o && arg.rfind("--" + std::string(o->name) + "=", 0) == 0)
+            if (optopt == 0) {
+                // getopt_long does not tell the two apart, so the table is asked again.
+                std::string written = arg.substr(0, arg.find('='));
+                std::string matches = ambiguousMatches(written);
+                if (matches.empty())
+                    error = "unknown option '" + written + "'";
+                else
+                    error = "option '" + written + "' is ambiguous: " + matches;
+            } else if (o && arg.rfind("--" + std::string(o->name) + "=", 0) == 0) {
                 error = "option '" + displayName(*o) + "' takes no value";
-            else
+            } else {
                 error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+            }
             return std::nullopt;
         }
         // With ':' the result says only that something is wrong with the value; the option itself
